HTML comments are not recognised when a page is parsed. A comment that holds markup leaks part of its text onto the page, a closing tag inside a comment ends the element around it, and a comment before the root element becomes the root, so the page comes up empty. A comment closed with "-->" should be one empty markup item with the tag "!" and no attributes, whatever it holds, and should not affect the elements around it. Comments ahead of the root should be passed over, but a page of comments alone should still have a root. Unclosed comments keep today's treatment, and parsing time must stay bounded.

The parser has no notion of a comment. CItemDefault::parse checks that the text starts with '<', moves past it and then reads a name, and nothing at that point looks for "<!--". The markup kind has the tag "!", and the documented rule is that a name must be followed by ">" or a space. The "!" in "<!--" is followed by a dash, so that kind refuses the comment and it falls through to the kind without a fixed tag.

That last kind probably reads "!--" as the element name and ends the opening tag at the first ">". For a plain remark such as "<!-- note -->" this happens to work, because the first ">" is the one that closes the comment. It goes wrong as soon as the comment holds markup, which is what an author gets after commenting out part of a page.

Take "<!-- <b>old</b> -->" inside a body. The first ">" belongs to the b tag, so the item probably ends there, and "old" and the trailing "-->" become text runs that are drawn. With comments recognised, the opening is at offset 0, the "-->" is at offset 16, and the item ends at offset 19. The whole remark is then consumed as one item, and what follows it is parsed as usual.

The second fault is in CPageIndex. Its constructor records each "</" in the page that has a ">" after it and a short enough name, and it does not care whether that position lies inside a comment. In "<ul><!-- </ul> --><li>One</li></ul>" it records closings of ul at offsets 9 and 30. The lookup for the list starts at offset 4 and answers 9, so the list ends inside the comment and the li is no longer its child. When comments are passed over, only offset 30 is recorded, and the list holds the comment and the li.

The third fault is in parsePage, which hands the start of the page to parseItem and takes the single item that comes back as the root. If the page starts with a comment, that item is the comment, and the html element behind it is never parsed. An author who puts a remark at the top of a page gets an empty page.

The simplest idea would be to strip the comments from the page before parsing. I decide against it for two reasons. It needs a second copy of the page, and it joins the text runs on either side of a comment, so runs that are separate items today would become one. Keeping the comment as an item leaves a plain "<!-- note -->" as one child in the same place, which is the smaller change for anything that walks the tree.

The markup kind is the right one to take the comment, because it is registered first and already stands for "!" constructs. I do not give the comment any attributes. The documented layout honours a "width" attribute and drawing honours "bgcolor", so text from a commented-out cell should not be able to reserve space or fill a rectangle. The visible difference for a plain comment is that its tag is now "!", where the fallback kind probably gives "!--".

The search for the end of a comment starts two characters into "<!--", at the dashes of the opening itself. That makes "<!-->" and "<!--->" complete, empty comments, as browsers treat them. If the search started after the opening, "<!-->" would run on to the next "-->" further down and swallow everything in between.

An unclosed comment is the awkward case. Letting it swallow the rest of its parent would be defensible, but it would blank pages that show something today because of one missing "-->". So a comment without an end is simply not treated as a comment, and it goes on to the other kinds as it does now. The same holds when the end lies beyond the range being parsed.

The cost needs care, since the header promises that a page of any size parses in bounded time. Scanning for "-->" each time the parser meets "<!--" would read the rest of the page again for each unclosed opening. I therefore let the index collect the comments once, in page order. It stops at the first opening without an end, because no later comment can be closed either. The parser then finds a comment with a binary search, just as find already does for closing tags.

Text outside the page being parsed is still searched directly in findClosing, and that path needs the same rule, or the same markup would give different trees depending on how it is parsed. There I walk the comments only as far as the candidate closing tag, and I move the candidate behind a comment when it falls inside one. Each search within a call moves forward only, so one call stays linear in the length of the text.

For the root, parsePage moves its start behind leading comments, but only when something other than white space follows them. A page of comments alone therefore still gets a root item and not a null one. White space in front of a page without leading comments is left where it is, because a page that is only text may carry it in its text item.

There is one inexact spot that I accept. The index does not know about attributes, so a "<!--" inside an attribute value counts as an opening if a "-->" follows somewhere later. Closing tags in between are then ignored. Handling that properly would mean tokenising the opening tags in the index as well, which is out of proportion for such input, and the parser still makes progress in that case.

Tests should pin the two examples above, a page with a comment before html, and a page that is nothing but a comment. They should also cover "<!-->" followed by visible text and a later comment, and an unclosed comment, whose result must match today's. A comment holding a closing tag should be parsed once through parsePage and once by calling parse directly, so that the index and the direct search are held to the same answer. A large page full of unclosed openings would guard the parsing time.

@@ -1,6 +1,7 @@
 /*
  * Builds a page's item tree from its text and gives the kinds of element their layout, style,
- * drawing and pointer behaviour. parsePage indexes the closing tags and hands the text to
+ * drawing and pointer behaviour. parsePage indexes the comments and the closing tags outside them,
+ * passes over comments that stand before the root element, and hands the rest of the text to
  * parseItem; CItemDefault::parse then takes one element, calls parseItem again for its content,
  * and ends with onParsed, where a kind reads its attributes. Afterwards resolve links maps to
  * images, layout places items below or beside one another, and draw paints them in the style found
@@ -78,17 +79,52 @@
     return table;
 }
 
-// The page being parsed: where each closing tag occurs, found in one pass.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The offset behind the "-->" of the comment that opens at the given offset, or npos when it is
+// never closed. The search starts at the dashes of the opening, so that "<!-->" and "<!--->" are
+// whole comments and do not run on to the end of a later one.
+std::size_t commentEndIn(std::string_view text, std::size_t open)
+{
+    const std::size_t close = text.find(kCommentClose, open + 2);
+    return close == std::string_view::npos ? close : close + kCommentClose.size();
+}
+
+// A closed comment: the offset of its "<!--" and the offset behind its "-->".
+struct CComment {
+    std::size_t open;
+    std::size_t behind;
+};
+
+// The page being parsed: where its closed comments lie, and where each closing tag outside them
+// occurs.
 class CPageIndex {
 public:
     // The page is kept by reference and must outlive the index. Positions are stored in page
-    // order, which the binary search in find relies on.
+    // order, which the binary searches in find and commentEnd rely on.
     explicit CPageIndex(const std::string& page) : m_page(page)
     {
-        for (std::size_t at = page.find("</"); at != std::string::npos; at = page.find("</", at + 1)) {
+        for (std::size_t open = page.find(kCommentOpen); open != std::string::npos;) {
+            const std::size_t behind = commentEndIn(page, open);
+            // Without a "-->" from here on, no later comment is closed either.
+            if (behind == std::string::npos) break;
+            m_comments.push_back({open, behind});
+            open = page.find(kCommentOpen, behind);
+        }
+        auto comment = m_comments.begin();
+        std::size_t at = page.find("</");
+        while (at != std::string::npos) {
+            while (comment != m_comments.end() && comment->behind <= at) ++comment;
+            if (comment != m_comments.end() && comment->open < at) {
+                // A closing tag inside a comment ends nothing.
+                at = page.find("</", comment->behind);
+                continue;
+            }
             const std::size_t close = page.find('>', at + 2);
             if (close == std::string::npos) break;
             if (close - at - 2 < Items::kMaxTagName) m_closings[page.substr(at + 2, close - at - 2)].push_back(at);
+            at = page.find("</", at + 1);
         }
     }
     bool covers(const char* text) const { return text >= m_page.data() && text <= m_page.data() + m_page.size(); }
@@ -105,9 +141,21 @@
         // range; one beyond it lies outside the enclosing element's content.
         return found + name.size() + 3 <= end ? found : nullptr;
     }
+    // The end of the comment that opens at from, or null when no closed comment opens there or it
+    // ends beyond end.
+    const char* commentEnd(const char* from, const char* end) const
+    {
+        const std::size_t offset = static_cast<std::size_t>(from - m_page.data());
+        const auto it = std::lower_bound(m_comments.begin(), m_comments.end(), offset,
+                                         [](const CComment& comment, std::size_t at) { return comment.open < at; });
+        if (it == m_comments.end() || it->open != offset) return nullptr;
+        const char* found = m_page.data() + it->behind;
+        return found <= end ? found : nullptr;
+    }
 
 private:
     const std::string& m_page;
+    std::vector<CComment> m_comments;
     std::unordered_map<std::string, std::vector<std::size_t>> m_closings;
 };
 
@@ -123,7 +171,16 @@
 {
     if (s_page != nullptr && s_page->covers(from) && s_page->covers(end)) return s_page->find(name, from, end);
     const std::string_view rest(from, static_cast<std::size_t>(end - from));
-    const std::size_t at = rest.find(closing);
+    std::size_t at = rest.find(closing);
+    std::size_t comment = rest.find(kCommentOpen);
+    // As in the index, a closing tag inside a closed comment does not count. An npos compares
+    // above every offset, so the loop ends when no comment is left before the closing tag.
+    while (at != std::string_view::npos && comment < at) {
+        const std::size_t behind = commentEndIn(rest, comment);
+        if (behind == std::string_view::npos) break;
+        if (at < behind) at = rest.find(closing, behind);
+        comment = rest.find(kCommentOpen, behind);
+    }
     return at == std::string_view::npos ? nullptr : from + at;
 }
 
@@ -131,6 +188,30 @@
 {
     while (p < end && CUIFHTMLItem::isWhiteSpace(*p)) ++p;
     return p;
+}
+
+// The end of the comment that opens at from, or null when there is none or it is not closed before
+// end. Within the page the index answers, so unclosed comments do not cost a scan of the rest each.
+const char* findCommentEnd(const char* from, const char* end)
+{
+    const std::string_view rest(from, static_cast<std::size_t>(end - from));
+    if (!rest.starts_with(kCommentOpen)) return nullptr;
+    if (s_page != nullptr && s_page->covers(from) && s_page->covers(end)) return s_page->commentEnd(from, end);
+    const std::size_t behind = commentEndIn(rest, 0);
+    return behind == std::string_view::npos ? nullptr : from + behind;
+}
+
+// Where the root of the page starts: behind the leading comments. When nothing but white space
+// follows them, the last comment stays and becomes the root.
+const char* skipLeadingComments(const char* text, const char* end)
+{
+    const char* start = text;
+    while (const char* after = findCommentEnd(skipWhiteSpaceWithin(start, end), end)) {
+        after = skipWhiteSpaceWithin(after, end);
+        if (after >= end) break;
+        start = after;
+    }
+    return start;
 }
 
 }  // namespace
@@ -146,6 +227,15 @@
     const char* end = text + length;
     const char* p = skipWhiteSpaceWithin(text, end);
     if (p >= end || *p != '<') return 0;
+    // The markup kind takes a closed comment whole. It gets no attributes, so a commented-out
+    // "width" or "bgcolor" has no effect. An unclosed comment is left to the checks below.
+    if (m_tag == "!") {
+        if (const char* commentEnd = findCommentEnd(p, end)) {
+            m_attributes.clear();
+            onParsed();
+            return static_cast<std::int32_t>(commentEnd - text);
+        }
+    }
     p = skipWhiteSpaceWithin(p + 1, end);
     // This kind has no fixed tag and takes the name it finds, so unknown elements keep their
     // content.
@@ -631,7 +721,8 @@
 {
     if (CUIFHTMLItem::hasPrototypes()) return;
     // parseItem takes the first kind that accepts, so the any-name kind has to follow the kinds
-    // with fixed tags, or it would take their elements.
+    // with fixed tags, or it would take their elements. That includes the markup kind "!", which
+    // takes the closed comments.
     for (CUIFHTMLItem* kind : std::initializer_list<CUIFHTMLItem*>{
              new CItemDefault("!"), new CItemImg, new CItemMap, new CItemArea, new CItemBR, new CItemLI, new CItemUL,
              new CItemTable, new CItemTR, new CItemFont, new CItemP, new CItemB, new CItemA,
@@ -646,8 +737,11 @@
     const CPageIndex index(page);
     const CPageIndex* outer = std::exchange(s_page, &index);
     const int depth = std::exchange(s_depth, 0);
-    std::int32_t length = static_cast<std::int32_t>(std::strlen(page.c_str()));
-    CUIFHTMLItem* root = length > 0 ? CUIFHTMLItem::parseItem(page.c_str(), length) : nullptr;
+    const char* end = page.c_str() + std::strlen(page.c_str());
+    // Only one item becomes the root, so a comment at the top must not take its place.
+    const char* start = skipLeadingComments(page.c_str(), end);
+    std::int32_t length = static_cast<std::int32_t>(end - start);
+    CUIFHTMLItem* root = length > 0 ? CUIFHTMLItem::parseItem(start, length) : nullptr;
     s_page = outer;
     s_depth = depth;
     // Waits for the whole tree, since a map can stand before its image.
